On Windows, PackageReader does not write a package's plain text faithfully. Standard output is in text mode there, so each CR LF of the package comes out as CR CR LF, while the program still exits with status 0. The description at the top of the program promises UTF-8 with the package's CR LF line ends, and a support person who redirects the output to a file gets something other than what the package holds. The plain text should reach standard output unaltered on Windows as well. Behaviour on other platforms and the existing failure message should stay as they are.

The program decrypts the package, checks the plain text, converts it with `toUtf8()` and hands the bytes to `std::fwrite` on `stdout`, followed by `std::fflush`. The comment at the top says what should come out: UTF-8 with the package's CR LF line ends. The bytes passed to `fwrite` are right, because the text already carries its own CR LF and the conversion to UTF-8 does not touch it.

The trouble lies one layer further down. On Windows the C runtime opens `stdout` in text mode, and in that mode it writes a CR in front of every LF. That is useful for a program that prints lines ending in a bare LF, but this text already has its CR. Nothing in the present code asks for another mode, so the promise in the comment holds only on platforms where text and binary streams are the same.

A small example shows it. Take a line that ends in `;` CR LF, which is the bytes 3B 0D 0A. Under the present code a redirected file on Windows ends that line with 3B 0D 0D 0A, and a text of three such lines comes out three bytes too long. With `stdout` in binary mode the line ends with 3B 0D 0A and the length equals the size of the byte array. On Linux both versions give 3B 0D 0A.

The existing check does not catch this. `fwrite` reports how many of the caller's bytes it took, not how many the runtime produced after translation, so the comparison with `text.size()` succeeds and the exit status is 0. The damage is therefore silent. It also matters for the purpose of the tool: the package format requires lines ended by CR LF, so a saved copy with CR CR LF would probably not even pass the program's own check of the plain text, and a support person comparing the two would be misled.

I switch the stream to binary with `_setmode` and `_O_BINARY`, under `Q_OS_WIN`, since both are Windows-only. The obvious alternative is to turn CR LF into LF before writing and let the runtime put the CR back. That gives the right bytes only as long as the stream really is in text mode, and it makes the output depend on two conversions cancelling each other out. Opening a `QFile` on `stdout` is another option, but it probably writes through the same C runtime stream and so would need the same switch anyway.

The switch belongs right before the write. At that point the program has sent nothing to `stdout`, so no buffered text is caught between two modes. Doing it at the start of `main` would work too, but then a problem with `stdout` would be reported ahead of a wrong file name or a damaged package, and I prefer to keep the order of the failures. I put the mode, the write and the flush into one small function, so that `main` asks a single question: did the bytes go out?

Two edge cases need care. A process on Windows can be started without any standard output, in which case `_fileno(stdout)` is negative. Passing such a value to `_setmode` can trigger the runtime's invalid parameter handling, so I test the descriptor first. The second case is `_setmode` itself returning -1. In both cases writing on would either fail or give altered bytes, so they end in the existing message that standard output cannot be written, and no plain text is sent.

Standard error stays in text mode. It carries messages for a person, and there the translation of a line end is what one wants. The includes grow by `QByteArray`, which the new function names in its signature, and `QtGlobal` for the platform macro; the two Windows headers follow inside the platform condition. I also reword the sentence at the top so that it says the text goes out byte for byte, and names Windows, where this is not a matter of course.

A test should run the program on a package with known plain text, capture standard output as raw bytes and compare it with the UTF-8 bytes of that text. It has to read the capture in binary, because a reader in text mode could hide the very difference it looks for. Such a test tells the two versions apart only on Windows; on other platforms it pins that the output has not changed.

@@ -9,21 +9,28 @@
 // that is no well-formed package, or one whose taxpayer number, period or
 // correction differs from what the file name gives, is refused (the
 // envelope has no check value of its own, so a damaged one can decrypt to
-// garbage). The plain text goes to standard output as UTF-8 with the
-// package's CR LF line ends; failures go to standard error with exit
-// status 1.
+// garbage). The plain text goes to standard output as UTF-8, byte for byte,
+// so that it keeps the package's CR LF line ends on Windows too; failures
+// go to standard error with exit status 1.
 
 #include "Platform/crypto/EncryptedData.h"
 #include "core/interchange/Package.h"
 #include "core/interchange/PackageCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -31,6 +38,32 @@
 {
     std::fprintf(stderr, "PackageReader: %s\n", text.toUtf8().constData());
     return 1;
+}
+
+// Makes standard output a stream of plain bytes; whether it is one now. On
+// Windows the C runtime opens it in text mode and writes a CR before every
+// LF, which would turn the package's CR LF into CR CR LF; the other
+// platforms know no such mode.
+bool makeOutputBinary()
+{
+#ifdef Q_OS_WIN
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0)  // the process has no standard output
+        return false;
+    return _setmode(descriptor, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Writes the bytes to standard output as they are; whether all of them went
+// out.
+bool writeOutput(const QByteArray &bytes)
+{
+    if (!makeOutputBinary())
+        return false;
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -64,9 +97,7 @@
         if (!fault.isEmpty())
             return fail(file.fileName() + QStringLiteral(": not a well-formed package of the return its name names (")
                         + fault + QStringLiteral("); the package is damaged or was renamed"));
-        const QByteArray text = plain.toUtf8();
-        if (std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout) != static_cast<size_t>(text.size())
-            || std::fflush(stdout) != 0)
+        if (!writeOutput(plain.toUtf8()))
             return fail(QStringLiteral("standard output cannot be written"));
     } catch (const std::exception &e) {
         return fail(file.fileName() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
